The FileSystemDataSource tests load, save, peek and delete, but they do not close a source or work through the model's own Save and Close. A regression there could lose a player's changes or write ones that were meant to be dropped, and these tests would still pass. Cover closing with and without a save, closing when no model is loaded, and closing when the save fails. Also cover loading again after a close, saving and closing from the model, and a model that outlives its source. The program's behaviour stays as it is.

Closing is the one operation of a data source that both writes to disk and discards memory, and the tests leave it out. In DataSource, Close returns at once when there is no model. Otherwise it calls Save when asked and then sets the model to null. The result of that Save is ignored. Each of these steps matters to a caller, and a mistake in any of them shows up as lost or unwanted data, so I want checks for all of them.

The model has its own route to the same operations. DataModel::Save is documented as the source's Save, answering false without a source, and DataModel::Close as the source's Close(true). The back-reference is a weak pointer, so a model can outlive its source. The tests already compare the back-reference with the source after a load, but that does not prove that a call made on the model reaches the file.

An example shows the gap. Suppose Close set the model to null before calling Save. Save would then find no model and answer false, and a file holding "stored" would keep that name although the model had been changed to "kept". The present tests do not notice, because they do not call Close. With the new case, a fresh source reads the file after Close(true) and expects "kept", so the mistake fails immediately.

The opposite mistake is just as easy to make. If Close(false) saved anyway, a model renamed from "stored" to "dropped" would reach the disk. I check this in two ways. The storage journal, emptied just before the close, must stay empty, and the model's beforeSaveCalls must remain 1, from the earlier explicit save. The next Load on the same source must then give a different model object with the name "stored", which also proves that the source is usable after closing.

For Close(true) I also look at the backup. The save inside a close should be an ordinary save, so the previous version belongs in the backup file. After the close, Peek for the backup kind should give "stored" while the actual file gives "kept". Peek reads the file without needing a loaded model, so I can call it on the source I have just closed. This distinguishes a proper rotation from a close that merely overwrites the actual file.

"Closed" has to mean the same thing in each case, so a small fixture helper, ExpectClosed, checks IsLoaded, DataModel and TypedDataModel together. Checking IsLoaded alone would be shorter, but the two model accessors are what callers actually use. I keep the helper beside SaveName, and it takes a const source because all three calls are const. It uses EXPECT rather than ASSERT, so a failure does not hide the checks that follow it.

The failed save fits best in the loop that already builds a source with a failing serializer. That loop covers a runtime_error and an IOException, each with its own message. After the explicit Save has been checked and the log has been emptied by ErrorLines, Close(true) should log the same two lines again and still drop the model. The comparisons of the actual and backup files come right after it, so they now cover the failed close too. A separate test would have to repeat that setup for no gain.

Closing an unloaded source goes at the start of the test for nothing stored, before the first Load. Asking for a save there is the stricter variant, since a missing guard would lead to a save without a model. I let the existing Save check follow it unchanged. The source must still be unloaded after the close, and the Load that follows must work normally.

For the model's route, I save "saved" through the model and read it back through a fresh source. Then I rename it to "closed", call the model's Close and expect that name on disk and a closed source. A further Save on that model must answer false, because the source holds nothing to write. After another Load I keep the model and reset the source. The test holds the only shared pointer to that source, so DataSource() must become null and Save must answer false again. If the back-reference ever became a strong pointer, this case would catch the resulting ownership cycle.

I considered testing Close against a bare DataSource subclass with fake storage, since the logic lives in the base class. Using the file source is better here, because the question is what ends up on disk, and the fixture already provides the journal, the log and fresh readers. The expectations follow from the declared behaviour of DataSource and DataModel, so no production code has to change. The opening comment gains one sentence on closing, since it describes the life of a model that these tests follow.

@@ -4,7 +4,8 @@
  * the actual file, then the backup, then falls back to a new model. The tests share a hooked
  * storage, whose journal records the steps and whose hook can make one fail. Errors met in loading
  * and saving are logged instead of thrown, so the tests read them from ErrorLines, which also
- * empties the log. Fresh sources over the same paths show what was really stored.
+ * empties the log. Fresh sources over the same paths show what was really stored. Closing a source
+ * drops its model, saved first when asked, and the same source can then load again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         source.TypedDataModel()->name = name;
         ASSERT_TRUE(source.Save());
     }
+    // A closed source must answer no model in any of the ways it can be asked.
+    void ExpectClosed(const ProfileSource& source) {
+        EXPECT_FALSE(source.IsLoaded());
+        EXPECT_EQ(source.DataModel(), nullptr);
+        EXPECT_EQ(source.TypedDataModel(), nullptr);
+    }
     std::string File(const std::string& name) const { return (Roaming() / name).string(); }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -85,6 +92,9 @@
     auto source = Source();
     EXPECT_FALSE(source->IsExists());
     EXPECT_FALSE(source->IsLoaded());
+    // Closing without a loaded model does nothing, even when a save is asked for.
+    source->Close(true);
+    ExpectClosed(*source);
     // Without a loaded model there is nothing to write, so Save answers false.
     EXPECT_FALSE(source->Save());
     source->Load();
@@ -138,6 +148,55 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(FileSystemDataSourceTest, CloseSavesOnlyWhenAskedAndTheNextLoadReadsTheFile) {
+    auto source = Source();
+    SaveName(*source, "stored");
+    const std::shared_ptr<Profile> first = source->TypedDataModel();
+    first->name = "dropped";
+    storage->journal.clear();
+    source->Close(false);
+    // The storage is not touched, so the new name is lost with the model.
+    EXPECT_TRUE(storage->journal.empty());
+    EXPECT_EQ(first->beforeSaveCalls, 1);
+    ExpectClosed(*source);
+
+    source->Load();
+    const std::shared_ptr<Profile> second = source->TypedDataModel();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "stored");
+    second->name = "kept";
+    source->Close(true);
+    EXPECT_EQ(second->beforeSaveCalls, 1);
+    ExpectClosed(*source);
+    // The save of a close is an ordinary one, so it rotates the previous version into the backup.
+    EXPECT_EQ(StoredName(), "kept");
+    EXPECT_EQ(source->Peek(DataSourceFileKind::Backup)->name, "stored");
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(FileSystemDataSourceTest, AModelSavesAndClosesThroughTheSourceThatLoadedIt) {
+    auto source = Source();
+    source->Load();
+    const std::shared_ptr<Profile> model = source->TypedDataModel();
+    model->name = "saved";
+    EXPECT_TRUE(model->Save());
+    EXPECT_EQ(StoredName(), "saved");
+    // Closing from the model takes no argument and always saves first.
+    model->name = "closed";
+    model->Close();
+    ExpectClosed(*source);
+    EXPECT_EQ(StoredName(), "closed");
+    // The source has let the model go, so there is nothing left to save through it.
+    EXPECT_FALSE(model->Save());
+
+    source->Load();
+    const std::shared_ptr<Profile> outliving = source->TypedDataModel();
+    // The back-reference does not keep the source alive.
+    source.reset();
+    EXPECT_EQ(outliving->DataSource(), nullptr);
+    EXPECT_FALSE(outliving->Save());
+}
+
 TEST_F(FileSystemDataSourceTest, SiblingNamesKeepTheExtensionOrHaveNone) {
     struct Case {
         const char* path;
@@ -195,6 +254,10 @@
         // Each failure logs two lines, the message and then the exception as text. Reading them
         // here clears the log for the next round.
         EXPECT_EQ(ErrorLines(), (std::vector<std::string>{line, System::ExceptionToString(error)}));
+        // A close whose save fails logs the same lines and drops the model all the same.
+        failing->Close(true);
+        EXPECT_EQ(ErrorLines(), (std::vector<std::string>{line, System::ExceptionToString(error)}));
+        ExpectClosed(*failing);
         EXPECT_EQ(ReadText(File("Profile.dat")), actualBefore);
         EXPECT_EQ(ReadText(File("Profile_bak.dat")), backupBefore);
     }
